The rule that a device without a link shows as Looking, and otherwise shows whatever its link status maps to, is written separately in the heart-rate monitor view and the shifter view, in two different shapes. The heart-rate event picks its connection word by using the raw status as an array index behind a bare `2`, so the words are tied to the `LinkStatus` numbers only by their position. State the Looking rule once for those two views, and tie the connection words to the named statuses. The views and the JSON must come out exactly as they do today.

Two view functions answer the same question in different ways. `held_monitor_view` gets an optional status from `monitor_connection` and uses a conditional expression that falls back to `LinkState::Looking`. `held_shifter_view` starts the view at `LinkState::Looking` and overwrites it inside an `if` when the link slot holds a link. The rule is identical, but I have to read both bodies to be sure of that, and a change to what a missing link means would have to be made in both places.

`heart_rate_json` has a related weakness. It keeps three strings in an array and uses the status byte as the index, with `connection <= 2 ? connection : 0` to keep the index in range. Nothing in that expression mentions `LinkStatus`, although its constants `not_connected`, `connecting` and `connected` are what the numbers 0, 1 and 2 mean. The comment above the return has to explain which number gives which word, and that explanation is a sign that the code should name the statuses itself.

I put the Looking rule into one small helper, `state_of_connection`, which takes an optional status and returns `Looking` for none and the result of `link_state_of_status` otherwise. The monitor already has its status in that form. For the shifter I add `shifter_connection`, which gives none for a null link and the link's status otherwise, so both views pass the same kind of value to the same rule. All the helpers go in the anonymous namespace beside `HeartRateView`, because no other file needs them and the header stays as it is.

I considered giving `link_state_of_status` an optional parameter instead. It is declared in a header and called elsewhere with a plain byte, so widening it would reach beyond this job. I also considered one helper that takes any link pointer, but the monitor's source is a variant that can hold a simulated monitor with no link at all. An optional status is the form that fits both devices.

For the words, `connection_name` is a switch over the `LinkStatus` constants. `connected` and `connecting` have their own cases, and the default returns "disconnected". The default therefore covers both `not_connected` and any byte that `LinkStatus` does not define, which is what the range check does now. With status 1 the present code reads `names[1]` and gives "connecting", and the switch gives "connecting" through its named case. With an unexpected 7 the present code falls back to index 0 and gives "disconnected", and the switch reaches its default and gives the same word.

The shifter needs the most care, because its battery level must appear only beside Connected. I keep the test on the state already stored in the view, so the status is still read once and the two values cannot disagree if the link drops in between. Without the enclosing `if`, the call to `link->battery_pct()` relies on the state being Connected, and a null link always gives Looking, so the pointer is never dereferenced when it is null. I say so in the comment, since the null check is no longer right next to the call.

For example, a shifter with an empty link slot starts at Looking today, skips the block and keeps a null battery level. After the change `shifter_connection` gives none, the state becomes Looking and the battery test fails, so the view is the same. A shifter whose link reports `connecting` becomes Reconnecting with a null battery level both before and after. I also keep the order of the reads: the shifter's name is taken before its link, and the monitor's source before its name, so what a concurrent reconnect can do to a view does not change.

Tests should pin the results and leave the helpers alone. For the heart-rate event I would check statuses 0, 1 and 2 and one undefined value such as 7 against their words. For the monitor and the shifter I would check the state without a link and at each of the three statuses, and for the shifter also that the battery level is null in every state except Connected. All of these checks should hold before the change as well as after it, which is the right property for a refactoring.

@@ -25,6 +25,27 @@
                                      json::field("connection", &HeartRateView::connection));
 }
 
+// The state a view shows for a link status; Looking when the device has no link to give one.
+LinkState state_of_connection(std::optional<std::uint8_t> connection) {
+  return connection ? link_state_of_status(*connection) : LinkState::Looking;
+}
+
+// The shifter's counterpart of monitor_connection: the link's status, none without a link.
+std::optional<std::uint8_t> shifter_connection(const ShifterLinkPtr& link) {
+  if (!link) return std::nullopt;
+  return link->link_status();
+}
+
+// How the heart_rate event names a link status; a value LinkStatus does not define counts as
+// disconnected.
+const char* connection_name(std::uint8_t connection) {
+  switch (connection) {
+    case hardware::LinkStatus::connected: return "connected";
+    case hardware::LinkStatus::connecting: return "connecting";
+    default: return "disconnected";
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json capabilities_value(const hardware::TrainerCapabilities& capabilities) {
@@ -36,10 +57,7 @@
 nlohmann::ordered_json view_json(const HeldShifterView& view) { return json::to_ordered_json(view); }
 
 nlohmann::ordered_json heart_rate_json(std::optional<std::uint8_t> bpm, std::uint8_t connection) {
-  static constexpr const char* names[] = {"disconnected", "connecting", "connected"};
-  // The range check keeps the index inside the three names: 1 gives "connecting", 2 gives
-  // "connected", and an unexpected 7 falls back to index 0, "disconnected".
-  return json::to_ordered_json(HeartRateView{.heart_rate_bpm = bpm, .connection = names[connection <= 2 ? connection : 0]});
+  return json::to_ordered_json(HeartRateView{.heart_rate_bpm = bpm, .connection = connection_name(connection)});
 }
 
 HeldTrainerView held_trainer_view(const HeldDevice& record, const std::optional<hardware::TrainerReading>& reading) {
@@ -84,20 +102,17 @@
 // No source gives Looking, the simulated monitor gives Connected, and a real link at status 1
 // gives Reconnecting, even if it has never been connected.
 HeldMonitorView held_monitor_view(const HeldMonitor& monitor) {
-  const std::optional<std::uint8_t> connection = monitor_connection(monitor.source->get());
-  return HeldMonitorView{.id = monitor.id,
-                         .name = monitor.name->get(),
-                         .state = connection ? link_state_of_status(*connection) : LinkState::Looking};
+  const LinkState state = state_of_connection(monitor_connection(monitor.source->get()));
+  return HeldMonitorView{.id = monitor.id, .name = monitor.name->get(), .state = state};
 }
 
 HeldShifterView held_shifter_view(const HeldShifter& shifter) {
-  HeldShifterView view{.id = shifter.id, .name = shifter.name->get(), .state = LinkState::Looking, .battery_pct = {}};
-  if (ShifterLinkPtr link = shifter.link->get()) {
-    view.state = link_state_of_status(link->link_status());
-    // Tests the state already stored in the view, so a battery level never appears beside
-    // Reconnecting; otherwise it stays null.
-    if (view.state == LinkState::Connected) view.battery_pct = link->battery_pct();
-  }
+  HeldShifterView view{.id = shifter.id, .name = shifter.name->get(), .battery_pct = {}};
+  const ShifterLinkPtr link = shifter.link->get();
+  view.state = state_of_connection(shifter_connection(link));
+  // Tests the state already stored in the view, so a battery level never appears beside
+  // Reconnecting; otherwise it stays null. Connected also means that there is a link to ask.
+  if (view.state == LinkState::Connected) view.battery_pct = link->battery_pct();
   return view;
 }
 
